Explaining a mode V loan calls the module twice, and the explainer keeps only one set of leftovers for both calls. The rows of the first call have to be saved and put back by hand, and the late interest takes its spread and points from whatever class record the second call left behind. Every part of a loan's explanation should come from the call whose deduction is being explained, whatever is called after it. The second call should supply the uncorrected interest only. A trace line of that second call that cannot be read should also name the loan, as the first call's failure does.

Explainer owns a PayrollHost and two pieces of state that describe a call: rows_, which the row observer fills, and recording_, which says whether it should. Call resets rows_, sets the flag, runs CallModule and hands back only the LoanResult. Everything else the call leaves stays in the members or in the host's own record buffers, so it is valid only until the next call.

That next call does happen within a single loan. When interest is due, generation C is not in use, the mode is V and the capped installment is above 0, ModeVCorrection copies the row, sets Modo_Int to A and calls the module again to learn the interest before the correction. That call goes through the same Call, so it replaces rows_ with an empty RowsRead and positions the same host again.

Explain works around this for the rows. It moves rows_ into a local before the second call can happen, and assigns it back before DecideCapitalCaps, Insurance and Late use the member. The result is right, but only because two statements far apart agree, and nothing in the signatures of Insurance or Late says that they depend on it.

The class record has no such protection. Explain does copy host_.CMP() into after straight away, for TakeRecordFacts, but Late asks host_.CMP() again at the very end. For a mode V loan that is the record left by the mode A call. Both calls are for the same class, so the values are probably equal today; still, an explanation of one call should not rest on another call happening to leave the same thing.

Take a mode V loan whose first call reads two LIB rows and one DCPT row. At present rows_ holds 2 and 1 rows after that call, then 0 and 0 after the mode A call, and 2 and 1 again once Explain has put them back. If the put-back were lost in a later change, Insurance would find rows_.dcpt empty and leave appraisal_found unset, with no error at all. With the new lines the 2 and 1 rows sit in the first call's own value throughout, and the mode A call fills a different one.

So I make what a call leaves a value. TracedCall holds the output, the not_deducted list, the class as the call left it and the rows. A small class, TracedCaller, owns the host, the entry, the settings and the observer, and its Call fills a TracedCall once CallModule has succeeded. Explainer no longer has a host to reach into, so code written later cannot read a buffer by accident after the wrong call.

There are smaller fixes that I considered. Passing after to Late would cure the class record but leave the save and restore of the rows. Running Late before ModeVCorrection would cure it too, but it would make correctness depend on the order of the steps, and AssignEntries has to run before Late because Late looks at m.posted. Both keep the shared state that causes the problem.

The parts also need the loan's row and its class as stored, so I group those with the call in ExplainedLoan. ExactInputs, Insurance and Late then take one argument for the loan besides the output. It makes the distinction between the two class records explicit: stored_class is what Insurance uses for the minimum, and call.loan_class is what Late uses for the spread and the points. A class without a row still gives a default CmpRecord, because stored_class is assigned only when the read finds one.

The recording_ flag goes away. It existed so that the mode A call would not collect rows that nobody wanted, yet rows_ was cleared for that call anyway. Now the observer always collects into the member, and Call moves the result out into the caller's value. The mode A call therefore keeps its rows for a moment, until in_mode_a goes out of scope at the end of ModeVCorrection. That is a small cost for having one path instead of two.

I could have let the observer write straight into the TracedCall through a pointer. That would save a move, but the pointer would have to be cleared on every way out of the call, including an exception, or it would refer to a dead local. Collecting into a member owned by TracedCaller avoids that concern.

The trace reading has a gap of the same kind. Explain puts the loan in front of a failure from ReadExplanationTrace, while ModeVCorrection returns the same failure bare. If the mode A trace fails with a message M, the caller gets just M at present; with the new lines it gets the word loan, the quoted loan number, a colon and M. Explanations run over whole payroll types as well as single loans, so a message without the loan leaves the user to guess which one it was. Both readings go through ReadCallTrace, which adds the context in one place.

Failures of the call itself keep their status. Call returns r.status unchanged, and both Explain and ModeVCorrection pass it on as they do now. A loan that the run leaves out still returns before any call is made.

The lifetimes need a look. ExplainedLoan holds a reference to the LoanRow given to Explain, which outlives the local. TracedCaller captures this in the observer, and it cannot be copied because the host it holds cannot be. Its destructor closes the host's statements as ~Explainer did, and it runs when the Explainer that contains it is destroyed, so the order relative to the transaction stays the same. TakeLoanAndPeriod still needs the year, month and period, which it now reads through a const accessor.

A test should explain a mode V loan that has a pending amount, an appraisal and a late charge from a currency rate, and check that the capital caps, the appraisal, the row date, the spread and the points are those of the loan's own call, next to an uncorrected interest taken from the mode A call. A loan in mode A with the same records is a good companion, since it makes one call only. For the error, a module whose trace is malformed only in mode A would show that the message names the loan; whether the test setup can supply such a module still has to be checked. The existing explanation tests should pass as they are, because on valid traces the content is meant to be the same.

@@ -28,16 +28,37 @@
   std::vector<DcptRow> dcpt;
 };
 
-// Explains loans of one period on one host: each loan's call traced, and what the trace does not show taken
-// from the rows the call read and the host's own reads.
-class Explainer {
+// What one call of the module for a loan left. It is a value of its own: a later call changes nothing in it.
+struct TracedCall {
+  LoanOutput output;
+  std::vector<std::string> not_deducted;  // what the loan's data lacks
+  CmpRecord loan_class;                   // the class as the call left it, read again by the insurance
+  RowsRead rows;
+};
+
+// A loan being explained: its row, its class as stored, and the call whose deduction is explained.
+struct ExplainedLoan {
+  explicit ExplainedLoan(const LoanRow& loan_row) : row(loan_row) {}
+  const LoanRow& row;
+  CmpRecord stored_class;
+  TracedCall call;
+};
+
+// Reads what the trace lines of `call`, a call for `row`, show into `out`; a line that does not read as its
+// labels say fails with the loan named.
+Status ReadCallTrace(const LoanRow& row, const TracedCall& call, LoanExplanation* out) {
+  return ReadExplanationTrace(call.output.trace, out)
+      .Context("loan " + QuotedForMessage(row.msp.N_PRESTAMO.str()));
+}
+
+// Calls the module for loans of one period, traced, on a host of its own.
+class TracedCaller {
  public:
-  Explainer(Database& db, ModuleEntry entry, const PeriodPlan& plan, const ExplainRequest& request)
-      : db_(db), reads_(db), host_(db, OnStop::Continue), entry_(entry), plan_(plan) {
+  TracedCaller(Database& db, ModuleEntry entry, const PeriodPlan& plan, const ExplainRequest& request)
+      : host_(db, OnStop::Continue), entry_(entry), plan_(plan) {
     host_.set_tracing(true);
     host_.set_system_variable("MSP:DEBUGTOLVU", "1");
     host_.set_row_observer([this](Table table) {
-      if (!recording_) return;
       switch (table) {
         case Table::LIB:
           rows_.lib.push_back(host_.LIB());
@@ -54,37 +75,53 @@
     settings_.month = request.month;
     settings_.period = request.period;
   }
-  ~Explainer() { host_.CloseStatements(); }
-
-  // The explanation of `row`'s deduction in the period, into `out`; fails with the call's failure or a trace
-  // line that does not read as its labels say.
-  Status Explain(const LoanRow& row, LoanExplanation* out);
+  ~TracedCaller() { host_.CloseStatements(); }
+
+  const CallSettings& settings() const { return settings_; }
+
+  // Calls the module for `row` and takes what the call left into `*call`; fails with the call's failure.
+  Status Call(const LoanRow& row, TracedCall* call) {
+    rows_ = RowsRead();
+    LoanResult r = CallModule(host_, entry_, row, plan_, settings_);
+    if (!r.status.ok()) return r.status;
+    call->output = std::move(r.output);
+    call->not_deducted = std::move(r.not_deducted);
+    call->loan_class = host_.CMP();
+    call->rows = std::move(rows_);
+    return Status::Ok();
+  }
 
  private:
-  // The loan's call; its result, with the rows it read when `record`.
-  LoanResult Call(const LoanRow& row, bool record) {
-    rows_ = RowsRead();
-    recording_ = record;
-    LoanResult r = CallModule(host_, entry_, row, plan_, settings_);
-    recording_ = false;
-    return r;
-  }
-  void TakeLoanAndPeriod(const MspRecord& msp, LoanExplanation* out) const;
-  Status TakeEvents(const LoanRow& row, LoanExplanation* out);
-  Status ModeVCorrection(const LoanRow& row, InterestFacts* in);
-  Status ExactInputs(const LoanRow& row, const CmpRecord& before, const LoanOutput& output,
-                     LoanExplanation* out);
-  Status Insurance(const LoanRow& row, const CmpRecord& before, LoanExplanation* out);
-  Status Late(const LoanRow& row, LoanExplanation* out);
-
-  Database& db_;
-  HostReads reads_;
   PayrollHost host_;
   const ModuleEntry entry_;
   const PeriodPlan& plan_;
   CallSettings settings_;
-  RowsRead rows_;
-  bool recording_ = false;
+  RowsRead rows_;  // of the call under way
+};
+
+// Explains loans of one period: each loan's call traced, and what the trace does not show taken from the
+// rows that call read and the host's own reads.
+class Explainer {
+ public:
+  Explainer(Database& db, ModuleEntry entry, const PeriodPlan& plan, const ExplainRequest& request)
+      : db_(db), reads_(db), caller_(db, entry, plan, request), plan_(plan) {}
+
+  // The explanation of `row`'s deduction in the period, into `out`; fails with the call's failure or a trace
+  // line that does not read as its labels say.
+  Status Explain(const LoanRow& row, LoanExplanation* out);
+
+ private:
+  void TakeLoanAndPeriod(const MspRecord& msp, LoanExplanation* out) const;
+  Status TakeEvents(const LoanRow& row, LoanExplanation* out);
+  Status ModeVCorrection(const LoanRow& row, InterestFacts* in);
+  Status ExactInputs(const ExplainedLoan& loan, LoanExplanation* out);
+  Status Insurance(const ExplainedLoan& loan, LoanExplanation* out);
+  Status Late(const ExplainedLoan& loan, LoanExplanation* out);
+
+  Database& db_;
+  HostReads reads_;
+  TracedCaller caller_;
+  const PeriodPlan& plan_;
 };
 
 Status Explainer::Explain(const LoanRow& row, LoanExplanation* out) {
@@ -94,32 +131,29 @@
   TOLVS_RETURN_IF_ERROR(TakeEvents(row, out));
   if (out->left_out) return Status::Ok();
 
-  LoanResult r = Call(row, true);
-  if (!r.status.ok()) return r.status;
-  const RowsRead rows = std::move(rows_);
-  for (const TabNEntry& e : r.output.entries)
+  ExplainedLoan loan(row);
+  TOLVS_RETURN_IF_ERROR(caller_.Call(row, &loan.call));
+  const TracedCall& call = loan.call;
+  for (const TabNEntry& e : call.output.entries)
     out->entries.push_back({std::string(e.Concepto.trimmed()), e.Valor});
-  out->not_deducted = r.not_deducted;
-  for (const StopRecord& stop : r.output.stops)
+  out->not_deducted = call.not_deducted;
+  for (const StopRecord& stop : call.output.stops)
     out->stops.push_back(stop.message + " (statement: " + stop.statement + ")");
-  const CmpRecord after = host_.CMP();  // as the call left it, read again by the insurance
-  const std::optional<CmpRecord>* loan_class = nullptr;
-  TOLVS_RETURN_IF_ERROR(reads_.LoanClass(row.msp.CLASE_PRE.trimmed(), &loan_class));
-  const CmpRecord before = loan_class->has_value() ? **loan_class : CmpRecord();
-
-  TakeRecordFacts(row, before, after, out);
-  TOLVS_RETURN_IF_ERROR(
-      ReadExplanationTrace(r.output.trace, out).Context("loan " + QuotedForMessage(out->loan)));
+  const std::optional<CmpRecord>* stored = nullptr;
+  TOLVS_RETURN_IF_ERROR(reads_.LoanClass(row.msp.CLASE_PRE.trimmed(), &stored));
+  if (stored->has_value()) loan.stored_class = **stored;
+
+  TakeRecordFacts(row, loan.stored_class, call.loan_class, out);
+  TOLVS_RETURN_IF_ERROR(ReadCallTrace(row, call, out));
   out->interest.uncorrected = out->interest.posted;
-  TOLVS_RETURN_IF_ERROR(ExactInputs(row, before, r.output, out));
+  TOLVS_RETURN_IF_ERROR(ExactInputs(loan, out));
   TOLVS_RETURN_IF_ERROR(ModeVCorrection(row, &out->interest));
   out->interest.posted = 0;
   AssignEntries(out);
 
-  rows_ = rows;
-  DecideCapitalCaps(rows_.lib, &out->capital);
-  TOLVS_RETURN_IF_ERROR(Insurance(row, before, out));
-  return Late(row, out);
+  DecideCapitalCaps(call.rows.lib, &out->capital);
+  TOLVS_RETURN_IF_ERROR(Insurance(loan, out));
+  return Late(loan, out);
 }
 
 // The period's events of the loan, as the run applies them. The rate before a change is the loan's, or what
@@ -169,9 +203,10 @@
   out->employee = msp.EMPLEADO.str();
   out->type = msp.TIPO_NOMINA.str();
   out->loan_class = msp.CLASE_PRE.str();
-  out->year = settings_.year;
-  out->month = settings_.month;
-  out->period = settings_.period;
+  const CallSettings& settings = caller_.settings();
+  out->year = settings.year;
+  out->month = settings.month;
+  out->period = settings.period;
   if (auto rows = plan_.types.find(out->type); rows != plan_.types.end()) {
     out->period_first = rows->second.period.F_Ini;
     out->period_last = rows->second.period.F_Fin;
@@ -186,10 +221,10 @@
     return Status::Ok();
   LoanRow plain = row;
   plain.msp.Modo_Int = "A";
-  LoanResult a = Call(plain, false);
-  if (!a.status.ok()) return a.status;
+  TracedCall in_mode_a;  // only its interest is read; the loan is explained from its own call
+  TOLVS_RETURN_IF_ERROR(caller_.Call(plain, &in_mode_a));
   LoanExplanation uncorrected;
-  TOLVS_RETURN_IF_ERROR(ReadExplanationTrace(a.output.trace, &uncorrected));
+  TOLVS_RETURN_IF_ERROR(ReadCallTrace(plain, in_mode_a, &uncorrected));
   in->uncorrected = uncorrected.interest.posted;
   in->corrected = true;
   return Status::Ok();
@@ -198,8 +233,10 @@
 // The trace writes a REAL with 15 significant digits. Where the traced value is an input the host holds (a
 // balance, the installment), the explanation shows the stored value itself, so that what is shown recomputes
 // exactly; a stored value whose 15 digits differ from the traced one is not the one the module used.
-Status Explainer::ExactInputs(const LoanRow& row, const CmpRecord& before, const LoanOutput& output,
-                              LoanExplanation* out) {
+Status Explainer::ExactInputs(const ExplainedLoan& loan, LoanExplanation* out) {
+  const LoanRow& row = loan.row;
+  const CmpRecord& before = loan.stored_class;
+  const LoanOutput& output = loan.call.output;
   const MspRecord& after = output.rewrite ? *output.rewrite : row.msp;
   UseStoredValue(&out->installment.used, after.Cuota);
   UseStoredValue(&out->capital.installment, after.Cuota);
@@ -215,11 +252,11 @@
 
 // The insurance's inputs the trace does not show: the class minimum, the concept's factors as stored and the
 // appraisal row the call read.
-Status Explainer::Insurance(const LoanRow& row, const CmpRecord& before, LoanExplanation* out) {
+Status Explainer::Insurance(const ExplainedLoan& loan, LoanExplanation* out) {
   InsuranceFacts& s = out->insurance;
-  s.loan_value = row.msp.Valor;
-  s.minimum = before.Valor_Min_Seg;
-  s.day_base = RTrim(row.msp.Base_Dias.view()) == "J" ? 365 : 360;
+  s.loan_value = loan.row.msp.Valor;
+  s.minimum = loan.stored_class.Valor_Min_Seg;
+  s.day_base = RTrim(loan.row.msp.Base_Dias.view()) == "J" ? 365 : 360;
   if (!s.computed || s.fixed) return Status::Ok();
   s.below_minimum = !s.traced;
   if (s.below_minimum) return Status::Ok();
@@ -229,25 +266,27 @@
   s.life_factor = *factor;
   TOLVS_RETURN_IF_ERROR(reads_.ConceptVariable(s.concept_code, "Fct_Seg_Inm", &factor));
   s.property_factor = *factor;
-  if (!rows_.dcpt.empty()) {
+  if (const std::vector<DcptRow>& dcpt = loan.call.rows.dcpt; !dcpt.empty()) {
     s.appraisal_found = true;
-    s.appraisal_date = rows_.dcpt.front().FCH_TRAMITE;
-    s.appraisal_value = rows_.dcpt.front().Valor_Avaluo.value().ToFixed(2);
+    s.appraisal_date = dcpt.front().FCH_TRAMITE;
+    s.appraisal_value = dcpt.front().Valor_Avaluo.value().ToFixed(2);
   }
   return Status::Ok();
 }
 
 // The late interest's inputs the trace does not show: the class's spread, the currency row the call read, and
 // the overdue balance when no charge was traced.
-Status Explainer::Late(const LoanRow& row, LoanExplanation* out) {
+Status Explainer::Late(const ExplainedLoan& loan, LoanExplanation* out) {
   LateInterestFacts& m = out->late;
-  const CmpRecord& cmp = host_.CMP();
+  const LoanRow& row = loan.row;
+  const CmpRecord& cmp = loan.call.loan_class;
+  const std::vector<MndcRow>& mndc = loan.call.rows.mndc;
   m.spread = EqualsFolded(cmp.Suma_Puntos, "S");
   m.points = cmp.Puntos_IM;
-  if (m.currency && m.table_rate > 0 && !rows_.mndc.empty()) {
+  if (m.currency && m.table_rate > 0 && !mndc.empty()) {
     m.row_found = true;
-    m.row_date = rows_.mndc.back().FECHA;
-    UseStoredValue(&m.table_rate, rows_.mndc.back().Tasa);
+    m.row_date = mndc.back().FECHA;
+    UseStoredValue(&m.table_rate, mndc.back().Tasa);
   }
   // A rate with the points that is not above 0, or 400 or more, stops the module before its conversion,
   // the line that traces the sum: it is the module's own sum of the row's rate and the points.
